In the font dialog, the preview box breaks a text that is too wide for it at whatever character fills the line, so words are often cut in two across lines. A line broken after a space also sits slightly in from the right edge. Wrap at spaces where the line has one to break at, keep wrapped lines flush right, and cut only words that cannot fit whole. Split words make a font hard to judge.

The loop in `PreviewBox::paintEvent` fills each line from the end of the text. It lowers `start` from `end - 1` for as long as `MeasureText` reports a width no greater than `inner.width()`, draws that tail with `kDtRight`, and carries on with `end = start`. Nothing in it looks at which character the break falls on, so a word that straddles the limit is divided. When the break happens to fall just after a space, the next line ends with that space, and right alignment then pushes its last word in from the edge by the width of the space.

Take a box that holds five characters of equal advance and the text "aaa bbb ccc". At present the lines are "b ccc", "aa bb" and "a". With the new rule the first measured tail is still "b ccc", but the character before it is a letter, so the line begins after its first space and becomes "ccc". The space is skipped, and the next two lines are "bbb" and "aaa". For "aaaa bbbbb" the first line is "bbbbb" either way, but the second is now "aaaa" rather than "aaaa " with its trailing space.

I keep filling from the end, because that is where a right-to-left line is read from, and only adjust the break afterwards. Asking `DrawText` to wrap is not an option: the surface draws one line per call, in the stored order. Qt's own text layout would bring back the bidi reordering that this surface deliberately avoids. Measuring and choosing the break move together into a small private function, which leaves the paint loop to place lines. Only U+0020 counts as a break. Hyphens and other separators stay inside their word, which is enough for a preview.

The break moves only towards `end`, so the shortened line is never wider than the one already measured. It must also leave at least one non-space character on the line. Without that condition, a long word followed by trailing spaces could produce a line of nothing but spaces ahead of the word. If the measured tail has no usable space, the old character break stands, so "abcdefg" in the five-character box still gives "cdefg" and "ab". Every line still takes at least one character, so the loop always ends. Spaces are skipped only after a line has been drawn, so trailing spaces at the very end of the text stay on the first line as they do now.

Whole words can need more lines. In the same box, "abcdefg hi" goes from two lines to three, and since the loop stops at `inner.bottom()`, a long text may show slightly less of itself. I accept that in exchange for readable words. A test should pin down the broken word, the break after a space, the overlong word and a text with trailing spaces. The stored text is untouched, so anything that reads it back gets the same string.

@@ -132,21 +132,36 @@
         std::int32_t end = static_cast<std::int32_t>(text.size());
         std::int32_t y = inner.top();
         while (end > 0 && y < inner.bottom()) {
-            // The longest tail of what is left that fits the width (at least one character).
-            std::int32_t start = end - 1;
-            while (start > 0) {
-                Size sz{};
-                MeasureText(dc, text.data() + start - 1, end - start + 1, &sz);
-                if (sz.cx > inner.width()) break;
-                --start;
-            }
+            const std::int32_t start = LineStart(dc, end, inner.width());
             const Rect box{inner.left(), y, inner.right() + 1, y + tm.tmHeight};
             DrawText(dc, text.data() + start, end - start, box,
                      kDtRight | kDtSingleLine | kDtNoClip);
             y += std::max(1, static_cast<int>(tm.tmHeight));
             end = start;
+            // The spaces at the break belong to neither line, so that the next is flush right.
+            while (end > 0 && text[end - 1] == u' ') --end;
         }
         DestroySurface(dc);
+    }
+
+  private:
+    // Where the line that ends before `end` starts: the longest tail that fits `width` (at least
+    // one character), shortened to whole words unless it holds only part of one word.
+    std::int32_t LineStart(SurfaceHandle dc, std::int32_t end, int width) const {
+        std::int32_t start = end - 1;
+        while (start > 0) {
+            Size sz{};
+            MeasureText(dc, text.data() + start - 1, end - start + 1, &sz);
+            if (sz.cx > width) break;
+            --start;
+        }
+        if (start == 0 || text[start - 1] == u' ') return start;
+        // Break after the first space that still has a word behind it on this line.
+        std::int32_t last = end - 1;
+        while (last > start && text[last] == u' ') --last;
+        for (std::int32_t i = start; i < last; ++i)
+            if (text[i] == u' ') return i + 1;
+        return start;
     }
 };
 
